Each slider on the tuning panel is described in four separate spots: the key list, the default list, the special case for the angle's rounding, and the switch that picks the setter. The lists are matched only by position, so dropping or misplacing a default still compiles and silently gives several tunings the wrong value. Describe each tuning once, with its key, default, rounding and setter together. A list that is too short, out of order or has an unfinished entry should stop the build. Stored keys, defaults, rounding and the values that reach the player and the enemy must stay as they are.

The facts about one tuning are scattered today. `kKeys` holds its stored key, `kDefaults` holds its default, `OnTuningChanged` decides its rounding by comparing against `Tuning::DetectAngle`, and `Push` picks its setter through an early `if` for the two player tunings and a switch for the rest. To know what `Tuning::DeadDistance` means I have to count to the eighth position in two arrays and then look in two functions.

The comment above `kKeys` admits the weakness. Three orders have to change together, and a list that is too short still compiles, with its tail filled with empty keys or zeros. `std::array` has a fixed size of `kTuningCount`, so aggregate initialisation accepts fewer initialisers without an error.

A concrete slip shows how quiet the failure is. If somebody loses the `6.0f` in `kDefaults`, every later value moves up by one position. `DistanceDetectWhenPlayerBack` then defaults to 15, `DistanceDetect` to 20, `DistanceDetectNoize` to 1 and `DetectDelay` to 0. Nothing in the present lines objects, and the enemy simply behaves oddly.

The cause is that position is the only link between the lists. A longer comment does not help, and asserting the size of each array does not either, because the type already fixes that size. What is needed is for every entry to say which `Tuning` it belongs to, so that the compiler can compare that claim with the entry's index.

I therefore put one `TuningEntry` per tuning into a table, `kTunings`. An entry holds the `Tuning` itself, the key, the default, a pointer to the rounding function and the setter. `KeyOf` and `DefaultOf` read their field from the table, so their signatures and answers stay the same for whoever calls them.

For the setter I use pointers to member functions. `ChangeSpeed` and `ChangeInteractionDistance` belong to `IPlayerTuning`, while the other ten belong to `IEnemyTuning`, so the pointers have two different types. Two nullable fields would allow an entry with both or neither. A `std::variant` of the two pointer types holds at most one, and the type it holds also says which target to look up. Calling through a pointer to a virtual member still dispatches virtually, so the concrete player and enemy classes receive the same calls as before.

I considered keeping the switch and merging only the keys and defaults. That is smaller, but it leaves the rounding exception and the setter away from the rest of the description, which is half of the problem. Lambdas in the table would work as well, but twelve of them would each repeat the target lookup and the null check that `Push` can do once for each kind of target.

The variant starts with `std::monostate` on purpose. Trailing fields left out of an aggregate are value-initialised, and without the empty alternative a forgotten setter would become a null `PlayerSetter`, which would be undefined behaviour when called. With `std::monostate` first, a forgotten setter is recognisable. Since the setter is the last field, the same test catches an entry that stops early at any earlier field.

`TuningsComplete` is a `constexpr` function that walks the table and rejects an entry whose `tuning` differs from its index or whose setter is empty. A `static_assert` calls it. Take the slip from above in the new form: when the whole `DistanceDetectWhenPlayerBack` entry is missing, index 8 holds `DistanceDetect`, whose enum value is 9, so the build stops. Dropping only the last entry leaves a value-initialised one at index 11, and that fails on both conditions. Leaving only the `6.0f` out of its entry no longer shifts anything, because the next initialiser is a function pointer and does not convert to `float`.

The check has a limit that I want to be clear about. It compares the table with `kTuningCount`, so a new enumerator whose author raises neither the count nor the table is not caught by it. The present switch has no default and may trigger a compiler warning in that situation, and this warning goes away. I accept the trade, because such a tuning already lies beyond the end of both present arrays, and once the count is raised the assertion demands a real entry rather than merely suggesting one.

Rounding keeps its results. With `DetectAngle` and 92.5, the present conditional selects `RoundHalfToEven` and yields 92. In the new lines, the angle's entry carries `kWholeDegrees`, which points at the same function, so the result is again 92. With `DistanceDetect` and 3.79, both forms go through `TruncateToTenths` and give 3.7. `OnTuningChanged` no longer has to know that the angle is special.

In `Push`, 3.7 for `DistanceDetect` currently passes the player check, looks up the enemy and reaches `ChangeDistanceDetect`. The new code finds an `EnemySetter` in the entry, looks up the enemy and calls that same setter with 3.7. When the matching target is absent, nothing is called in either form, so a level without an enemy still lets the value be shown and stored. Only the target that the tuning needs is looked up, which also matches the present behaviour.

The table stays `constexpr`, so there is no initialisation order to worry about, and the addresses of the two public static rounding functions are constant expressions. `<variant>` becomes a direct include because the file now uses it itself. The comment at the top of the file names keys and defaults as parallel arrays, which stops being true, so it has to describe the table instead. The key constants are reused as they are, so the spellings under which values are stored do not move.

The assertion covers the order and completeness of the table, but it cannot tell whether an entry names the right setter or the right default. A useful test would register a fake player and a fake enemy, send a distinct value through each `Tuning`, and check that exactly the expected setter receives it. It should also pin `KeyOf` and `DefaultOf` for all twelve tunings, as well as the two rounding examples above. The existing checks on `TruncateToTenths`, `RoundHalfToEven` and `OnTuningChanged` should hold without any adjustment.

@@ -2,13 +2,14 @@
  * Runs a panel of tuning sliders whose values reach the player and the enemy and are remembered in
  * Prefs. Awake registers the panel and subscribes to its controls; Start then sends every tuning
  * through OnTuningChanged, the same path a slider event takes: round, show, push to the target,
- * write the label, store. Sliders, labels, values, keys and defaults are parallel arrays indexed
- * by Tuning.
+ * write the label, store. Sliders, labels and values are parallel arrays indexed by Tuning; what
+ * sets one tuning apart from another (key, default, rounding, setter) is its entry in kTunings.
  */
 #include "game/core/SettingsTest.h"
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "engine/store/SettingsStore.h"
 #include "game/core/TuningTargets.h"
@@ -20,22 +21,56 @@
 
 namespace {
 
-// Entry i here and in kDefaults belong to the same Tuning, so all three orders must change
-// together: entry 6 is DetectAngle, with default 90. A list that is too short still compiles, its
-// tail filled with empty keys or zeros.
-constexpr std::array<std::string_view, SettingsTest::kTuningCount> kKeys{
-    keys::PlayerSpeed,    keys::PlayerIteractionDistance,     keys::LookAroundTime, keys::PatrollingSpeed,
-    keys::SpeedToLastPosition, keys::MoveToPlayerSpeed,       keys::DetectAngle,    keys::DeadDistance,
-    keys::DistanceDetectWhenPlayerBack, keys::DistanceDetect, keys::DistanceDetectNoize, keys::DetectDelay,
+using Tuning = SettingsTest::Tuning;
+using PlayerSetter = void (IPlayerTuning::*)(float);
+using EnemySetter = void (IEnemyTuning::*)(float);
+
+// Everything that sets one tuning apart from the others.
+struct TuningEntry {
+  Tuning tuning;
+  std::string_view key;
+  float defaultValue;
+  float (*normalise)(float);
+  // Its type also names the target. Kept last and empty by default, so that an entry which stops
+  // early is recognised by TuningsComplete.
+  std::variant<std::monostate, PlayerSetter, EnemySetter> setter;
 };
 
-constexpr std::array<float, SettingsTest::kTuningCount> kDefaults{3.0f, 2.1f, 2.5f, 2.0f, 3.0f, 4.0f,
-                                                                  90.0f, 2.1f, 6.0f, 15.0f, 20.0f, 1.0f};
+constexpr auto kTenths = &SettingsTest::TruncateToTenths;
+constexpr auto kWholeDegrees = &SettingsTest::RoundHalfToEven;
+
+// One entry per Tuning, in the order of the enum.
+constexpr std::array<TuningEntry, SettingsTest::kTuningCount> kTunings{{
+    {Tuning::PlayerSpeed, keys::PlayerSpeed, 3.0f, kTenths, &IPlayerTuning::ChangeSpeed},
+    {Tuning::PlayerIteractionDistance, keys::PlayerIteractionDistance, 2.1f, kTenths,
+     &IPlayerTuning::ChangeInteractionDistance},
+    {Tuning::LookAroundTime, keys::LookAroundTime, 2.5f, kTenths, &IEnemyTuning::ChangeLookAroundTime},
+    {Tuning::PatrollingSpeed, keys::PatrollingSpeed, 2.0f, kTenths, &IEnemyTuning::ChangePatrollingSpeed},
+    {Tuning::SpeedToLastPosition, keys::SpeedToLastPosition, 3.0f, kTenths, &IEnemyTuning::ChangeSpeedToLastPosition},
+    {Tuning::MoveToPlayerSpeed, keys::MoveToPlayerSpeed, 4.0f, kTenths, &IEnemyTuning::ChangeMoveToPlayerSpeed},
+    {Tuning::DetectAngle, keys::DetectAngle, 90.0f, kWholeDegrees, &IEnemyTuning::ChangeDetectAngle},
+    {Tuning::DeadDistance, keys::DeadDistance, 2.1f, kTenths, &IEnemyTuning::ChangeDeadDistance},
+    {Tuning::DistanceDetectWhenPlayerBack, keys::DistanceDetectWhenPlayerBack, 6.0f, kTenths,
+     &IEnemyTuning::ChangeDistanceDetectWhenPlayerBack},
+    {Tuning::DistanceDetect, keys::DistanceDetect, 15.0f, kTenths, &IEnemyTuning::ChangeDistanceDetect},
+    {Tuning::DistanceDetectNoize, keys::DistanceDetectNoize, 20.0f, kTenths, &IEnemyTuning::ChangeDistanceDetectNoize},
+    {Tuning::DetectDelay, keys::DetectDelay, 1.0f, kTenths, &IEnemyTuning::ChangeDetectTime},
+}};
+
+// A list that is too short would compile by itself, its tail filled with empty entries.
+constexpr bool TuningsComplete() {
+  for (std::size_t i = 0; i < kTunings.size(); ++i) {
+    if (static_cast<std::size_t>(kTunings[i].tuning) != i) return false;
+    if (std::holds_alternative<std::monostate>(kTunings[i].setter)) return false;
+  }
+  return true;
+}
+static_assert(TuningsComplete(), "kTunings needs one full entry per Tuning, in the order of the enum");
 
 }  // namespace
 
-std::string_view SettingsTest::KeyOf(Tuning tuning) { return kKeys[Index(tuning)]; }
-float SettingsTest::DefaultOf(Tuning tuning) { return kDefaults[Index(tuning)]; }
+std::string_view SettingsTest::KeyOf(Tuning tuning) { return kTunings[Index(tuning)].key; }
+float SettingsTest::DefaultOf(Tuning tuning) { return kTunings[Index(tuning)].defaultValue; }
 
 float SettingsTest::TruncateToTenths(float value) {
   const double tenths = static_cast<double>(value) * 10.0;
@@ -112,9 +147,9 @@
 }
 
 void SettingsTest::OnTuningChanged(Tuning tuning, float value) {
-  // The angle is kept whole and the rest to one decimal: 92.5 becomes 92, while 3.78 becomes 3.7.
-  const float normalised = tuning == Tuning::DetectAngle ? RoundHalfToEven(value) : TruncateToTenths(value);
   const std::size_t i = Index(tuning);
+  // The entry names the rounding: an angle of 92.5 becomes 92, while a distance of 3.78 becomes 3.7.
+  const float normalised = kTunings[i].normalise(value);
   _values[i] = normalised;
   // Without notifying: the slider's own change event is what called this handler.
   if (engine::Slider* slider = _sliders[i].get()) slider->SetValueWithoutNotify(normalised);
@@ -125,34 +160,13 @@
 }
 
 void SettingsTest::Push(Tuning tuning, float value) {
-  // Player tunings are settled first, so that all the others can share one enemy lookup. A missing
-  // target is no error: OnTuningChanged still shows and stores the value.
-  if (tuning == Tuning::PlayerSpeed || tuning == Tuning::PlayerIteractionDistance) {
-    IPlayerTuning* player = TuningTargets::Player();
-    if (!player) return;
-    if (tuning == Tuning::PlayerSpeed)
-      player->ChangeSpeed(value);
-    else
-      player->ChangeInteractionDistance(value);
-    return;
-  }
-  IEnemyTuning* enemy = TuningTargets::Enemy();
-  if (!enemy) return;
-  switch (tuning) {
-    case Tuning::LookAroundTime: enemy->ChangeLookAroundTime(value); break;
-    case Tuning::PatrollingSpeed: enemy->ChangePatrollingSpeed(value); break;
-    case Tuning::SpeedToLastPosition: enemy->ChangeSpeedToLastPosition(value); break;
-    case Tuning::MoveToPlayerSpeed: enemy->ChangeMoveToPlayerSpeed(value); break;
-    case Tuning::DetectAngle: enemy->ChangeDetectAngle(value); break;
-    case Tuning::DeadDistance: enemy->ChangeDeadDistance(value); break;
-    case Tuning::DistanceDetectWhenPlayerBack: enemy->ChangeDistanceDetectWhenPlayerBack(value); break;
-    case Tuning::DistanceDetect: enemy->ChangeDistanceDetect(value); break;
-    case Tuning::DistanceDetectNoize: enemy->ChangeDistanceDetectNoize(value); break;
-    case Tuning::DetectDelay: enemy->ChangeDetectTime(value); break;
-    // Already handled above. They are listed because the switch has no default, which lets a
-    // compiler warn about a Tuning without a case.
-    case Tuning::PlayerSpeed:
-    case Tuning::PlayerIteractionDistance: break;
+  // The type of the setter tells which target to look up. A missing target is no error:
+  // OnTuningChanged still shows and stores the value.
+  const auto& setter = kTunings[Index(tuning)].setter;
+  if (const auto* toPlayer = std::get_if<PlayerSetter>(&setter)) {
+    if (IPlayerTuning* player = TuningTargets::Player()) (player->*(*toPlayer))(value);
+  } else if (const auto* toEnemy = std::get_if<EnemySetter>(&setter)) {
+    if (IEnemyTuning* enemy = TuningTargets::Enemy()) (enemy->*(*toEnemy))(value);
   }
 }
 
